Starting the loopback engine should survive losing its UDP port. Today the start-up reserves a free port, opens the media sender towards it and only then binds the client's socket to it. Nothing holds the port in between, so another program, or the sender's own socket, can end up with it. The whole start then fails with a "media socket" error, and a benchmark run is lost to bad luck. A taken port should lead to a few more tries on a newly reserved port before giving up. Other failures should still be reported at once, with the texts they have now.

`start_loopback_engine` needs two connected UDP sockets that point at each other. It asks `media::reserve_udp_port` for a port, connects a `testing::MediaSender` to that port on 127.0.0.1, and then calls `testing::udp_connect` to bind the client's socket to the same port with the sender's `local_port()` as peer. Each of the three steps runs once, and any failure ends the start.

The weak point is the reservation. `reserve_udp_port` binds a socket for a moment and closes it again, and its own contract says that another program may take the port before the caller binds it. The caller therefore has to expect that loss, and the present code treats it like any permanent error. The start even widens the gap itself, because it opens the sender's socket between the reservation and the bind. That socket needs a local port too, and as far as I can tell the system is free to hand it the number that was just released. In that case the engine competes with itself.

Suppose the reservation yields port 41000 and some other socket takes it before `udp_connect` runs. Under the present lines `transport` holds an error whose kind is `IoKind::AddrInUse`, and the function returns "media socket: " followed by the error's debug form. With the new loop the first attempt ends the same way, but the loop goes round again. If the second reservation yields 41007 and that port stays free, both sockets are made for 41007 and the start continues normally. The video pipeline benchmark, which starts its engine through this function, just gets a working engine.

Not every failure deserves another try. If `udp_connect` fails with `PermissionDenied`, a new port number is unlikely to help, so the loop returns the "media socket: " text on the first attempt, exactly as today. A failed reservation still gives "no loopback port", and a sender that cannot be opened still gives "media sender: " and its error. I retry only on `AddrInUse`, because that is the one kind that says the chosen port was the problem. Retrying on everything would delay a real error and hide its cause.

The loop also needs a bound. I set `kPortAttempts` to 5, so after five taken ports in a row the fifth `AddrInUse` comes back in the same "media socket: " form. Losing the port once is bad luck, while losing it five times in a row suggests something wrong on the machine, and the person running the benchmark should then see the error. No pause is needed between attempts, since each one asks for a new port instead of waiting for the old one.

The sender has to be made anew on every attempt. It is connected to the reserved port when it is opened, so a sender from a failed attempt points at a port that belongs to someone else. Declaring `host` inside the loop body settles this: it is destroyed before the next reservation, which also frees the port if the sender itself was holding it. No frame has been sent by then, so nothing carries over from one sender to the next. The options stay the same on each attempt, so every sender still agrees with the session's config on key, salt and block sizes.

There is a way to avoid the reservation altogether. `MediaSender` can also be opened with `bind` and learn its peer from a punch datagram through `await_punch`, so both sockets might start on ports the system picks. That would put a handshake with its own time-out into the start-up, and it relies on binding to port 0 behaving as hoped, which I would have to check first. Opening the sender before choosing the client's port is no answer either, because `MediaSender::connect` wants its peer straight away. Retrying keeps the two sockets set up just as they are now.

I move the socket work into a helper, `open_media_path`, which returns both ends together as a `MediaPath`. A loop in the middle of `start_loopback_engine` would need the sender and the transport to outlive it, and neither has a useful empty state. The rest of the function then takes the descriptor from `path->transport`, still before that transport is moved into the session, and finally moves `path->host` into the returned `LoopbackEngine`.

The race itself is hard to pin down in a test, because the function takes only a mode and picks its port internally. A useful check is to start several engines side by side, expect each start to succeed, and send a frame through each one to confirm that every sender points at its own client. That would catch a mix-up between attempts, even though it cannot force a taken port on demand.

@@ -1,7 +1,10 @@
 #include "loopback_engine.h"
 
 #include <format>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "engine/media_loop.h"
 #include "engine/session_frame_source.h"
 #include "engine/worker.h"
@@ -21,21 +24,43 @@
 constexpr std::uint16_t kDataPerBlock = 32;
 constexpr std::uint8_t kRecoveryPct = 20;
 
+// How many reserved ports are tried before a taken one counts as a failure.
+constexpr int kPortAttempts = 5;
+
+// Both ends of the media path, connected to each other over loopback.
+struct MediaPath {
+    testing::MediaSender host;
+    media::UdpTransport transport;
+};
+
+// Nothing holds the reserved port until the client's socket binds it: another program may take it,
+// or the sender's own socket, which is opened in between. A taken port therefore starts the next
+// attempt, with a new port and a new sender, as the old sender points at the lost port. Any other
+// failure is final.
+std::expected<MediaPath, std::string> open_media_path() {
+    for (int attempt = 1;; ++attempt) {
+        const auto port = media::reserve_udp_port();
+        if (!port) return std::unexpected("no loopback port");
+        const std::string client_address = std::format("127.0.0.1:{}", *port);
+        auto host = testing::MediaSender::connect(client_address, {.shard_payload = kShard,
+                                                                   .max_data_per_block = kDataPerBlock,
+                                                                   .recovery_pct = kRecoveryPct,
+                                                                   .encrypt = true,
+                                                                   .key = kKey,
+                                                                   .salt = kSalt});
+        if (!host) return std::unexpected("media sender: " + host.error().debug_string());
+        auto transport = testing::udp_connect(client_address, std::format("127.0.0.1:{}", host->local_port()));
+        if (transport) return MediaPath{std::move(*host), std::move(*transport)};
+        if (transport.error().kind() != IoKind::AddrInUse || attempt == kPortAttempts)
+            return std::unexpected("media socket: " + transport.error().debug_string());
+    }
+}
+
 }  // namespace
 
 std::expected<LoopbackEngine, std::string> start_loopback_engine(Mode mode) {
-    auto port = media::reserve_udp_port();
-    if (!port) return std::unexpected("no loopback port");
-    auto host = testing::MediaSender::connect(std::format("127.0.0.1:{}", *port), {.shard_payload = kShard,
-                                                                                   .max_data_per_block = kDataPerBlock,
-                                                                                   .recovery_pct = kRecoveryPct,
-                                                                                   .encrypt = true,
-                                                                                   .key = kKey,
-                                                                                   .salt = kSalt});
-    if (!host) return std::unexpected("media sender: " + host.error().debug_string());
-    auto transport =
-        testing::udp_connect(std::format("127.0.0.1:{}", *port), std::format("127.0.0.1:{}", host->local_port()));
-    if (!transport) return std::unexpected("media socket: " + transport.error().debug_string());
+    auto path = open_media_path();
+    if (!path) return std::unexpected(std::move(path.error()));
 
     media::Config config;
     config.key = kKey;
@@ -48,9 +73,9 @@
     config.encrypt = true;
     // Read before the transport is moved into the session. The frame source gets the bare
     // descriptor to wait on, while the socket itself belongs to the session.
-    const int media_fd = transport->fd();
+    const int media_fd = path->transport.fd();
     auto session =
-        media::Session::create(std::move(config), std::make_unique<media::UdpTransport>(std::move(*transport)));
+        media::Session::create(std::move(config), std::make_unique<media::UdpTransport>(std::move(path->transport)));
     if (!session) return std::unexpected("session: " + session.error().debug_string());
 
     // The engine's own source, which idles on the socket, so the hand-off
@@ -76,7 +101,7 @@
                             .control = std::move(in.ends.loss_tx)});
     });
     if (!client) return std::unexpected("engine: " + client.error().debug_string());
-    return LoopbackEngine{std::move(*client), std::move(*host)};
+    return LoopbackEngine{std::move(*client), std::move(path->host)};
 }
 
 }  // namespace kestrolan::bench
